Some companion cipher tests can pass for the wrong reason. The exhausted receive counter is only tried with a box of zeros, which fails its tag check anyway, so the test says nothing about the counter. The comparison at counter 256 also holds if both seals fail with the same error, and several tests dereference a sealed frame without checking that sealing succeeded. These tests should fail cleanly when the behaviour they name is broken. They should also show that an exhausted direction leaves the other one working. The cipher's behaviour stays as it is.

The weakest check is at the end of `AnExhaustedCounterRefusesItsDirection`. It sets `pair.host.inputCounter` to the maximum of `std::uint64_t`, opens `Bytes(16, 0)` and expects `authentication`. Sixteen bytes are exactly one tag with no ciphertext, and sixteen zeros are not the tag that the key and nonce produce. The AEAD therefore rejects that box at any counter value, and it reports the same `authentication` error that `CompanionCipher` documents for an exhausted counter. The two causes cannot be told apart.

Suppose `open` had no exhaustion check at all. With the present lines, the zero box under the maximum counter still gives `authentication`, and the test passes. A box that really was sealed under that counter would instead open, and the counter would then wrap round to 0. That is exactly what the comment in this test warns about for nonces, yet the receiving half never exercises it. The sending half is sound, because `seal` has no tag to verify and so has no such second reason to fail.

The remedy is to offer `open` a box whose only problem is the counter. I cannot get one from `pair.phone.seal`, because the phone's cipher should refuse to seal at the maximum too. `chachaSeal` takes an explicit nonce and knows nothing of counters, so I can seal `hex("03")` with `pair.host.inputKey` under `messageNonce` of the last value. Opening the same box with `chachaOpen` first gives `hex("03")` and proves that key, nonce and tag all match. When `pair.host.open` then answers `authentication`, only the counter can explain it. Without an exhaustion check the result would be `hex("03")` and the test would fail.

I keep the zero box as a second input, since it is still a correct expectation and costs one line. After both refusals I also check that `inputCounter` still holds the last value. The sending half already does this for `outputCounter`, and the header promises that a failed open changes no counter.

The test's name says that the counter refuses its own direction, but nothing in it shows that the other direction survives. I have the phone seal a frame, exhaust the host's output counter, and then expect the host to open that frame as `hex("02")`. For the opposite case I use a separate `CipherPair`, exhaust the host's input counter, and expect the phone to open what the host seals. A fresh pair keeps this simple, because the first host can no longer seal. An implementation that refused both directions as soon as one ran out would pass today and fail here.

The second comparison that can hold for the wrong reason is the 257th seal. `EXPECT_EQ` compares two `RemoteResult` values directly, and two `std::expected` objects that hold the same error are equal. If the counted seal and the direct `chachaSeal` both returned `authentication`, the check would pass without a single byte being compared. The `ASSERT_TRUE` in the loop covers the first 256 seals, but not this one. I store both results, assert that each holds a value, and compare the boxes. I also expect `outputCounter` to be 257 afterwards, which confirms that the compared seal was the one that used counter 256.

The remaining problem is dereferencing. `toHost` and `own` are used through `*` with no check, and the tampering and reordering tests apply `*` directly to the result of `pair.phone.seal`. On a `std::expected` that holds an error, `operator*` is undefined behaviour, so a broken `seal` could crash the test program or feed garbage to `open`. Garbage is especially awkward here, because several of the following checks expect `authentication` and would be satisfied by it. An `ASSERT_TRUE` on `has_value()` stops the test at the actual cause, which is how `toPhone` is already handled in the same test.

I considered `value()` instead, which throws on an error. GoogleTest would report that as an exception in the test body, which is less direct than a failed assertion on a named result. The file already uses `ASSERT_TRUE` for this purpose, so I follow it. In the tampering and reordering tests I keep the names `first` and `second` for the plain bytes, so that the checks below them read as before.

The check with `own` gains one more line. It expects the host to fail on its own frame, and the comment attributes this to the key. Letting `fresh.phone` open the same box as `hex("03")` shows that the box itself was intact, so the refusal really does come from the host's input key. The phone's input counter is still 0 at that point, which matches the counter the box was sealed under.

No expectation depends on new behaviour of the cipher. The refusal at the last value, the separate counters and the unchanged counter after a failure are all documented on `CompanionCipher`. I leave the value just below the maximum alone, because neither the header nor this test says outright that it must still work, and I would rather not pin down a guess.

@@ -60,8 +60,14 @@
     CompanionCipher cipher{Bytes(32, 0x01), Bytes(32, 0x02)};
     // These seals use counters 0 to 255; they matter only for moving the counter on.
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(cipher.seal({}, {}).has_value());
-    EXPECT_EQ(cipher.seal(hex("aa"), {}),
-              tarnwick::chachaSeal(Bytes(32, 0x01), CompanionCipher::messageNonce(256), hex("aa"), {}));
+    const auto counted = cipher.seal(hex("aa"), {});
+    const auto direct =
+        tarnwick::chachaSeal(Bytes(32, 0x01), CompanionCipher::messageNonce(256), hex("aa"), {});
+    // Two equal errors would compare equal as well, so both seals have to succeed first.
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*counted, *direct);
+    EXPECT_EQ(cipher.outputCounter, 257u);
 }
 
 TEST(CompanionCipher, EachDirectionKeepsItsOwnCounter) {
@@ -75,6 +81,7 @@
         EXPECT_EQ(pair.phone.open(*toPhone, header), hex("01"));
     }
     const auto toHost = pair.phone.seal(hex("02"), header);
+    ASSERT_TRUE(toHost.has_value());
     EXPECT_EQ(pair.host.open(*toHost, header), hex("02"));
     // Three frames went out and one came in, so a counter shared by both directions would show 4
     // here.
@@ -84,9 +91,12 @@
     // What the host sealed does not open with its own input key.
     CipherPair fresh;
     const auto own = fresh.host.seal(hex("03"), {});
+    ASSERT_TRUE(own.has_value());
     // Both counters are still 0, so the nonce matches and only the key differs: sealed under 0x01,
     // opened under 0x02.
     EXPECT_EQ(fresh.host.open(*own, {}), std::unexpected(RemoteProtocolError::authentication));
+    // The phone opens the same box, so the box was intact and the key alone made the host refuse.
+    EXPECT_EQ(fresh.phone.open(*own, {}), hex("03"));
 }
 
 TEST(CompanionCipher, AnEmptyPlaintextIsTheTagAlone) {
@@ -100,7 +110,9 @@
 TEST(CompanionCipher, TamperingFailsAndKeepsTheCounter) {
     CipherPair pair;
     const auto header = hex("08000012");
-    const auto first = *pair.phone.seal(hex("0102"), header);
+    const auto sealed = pair.phone.seal(hex("0102"), header);
+    ASSERT_TRUE(sealed.has_value());
+    const Bytes first = *sealed;
 
     // Fifteen bytes cannot even hold the tag, so the length alone decides and the error is
     // malformed, not authentication.
@@ -124,8 +136,12 @@
 
 TEST(CompanionCipher, ReorderedOrReplayedFramesDoNotOpen) {
     CipherPair pair;
-    const auto first = *pair.phone.seal(hex("01"), {});
-    const auto second = *pair.phone.seal(hex("02"), {});
+    const auto firstSealed = pair.phone.seal(hex("01"), {});
+    ASSERT_TRUE(firstSealed.has_value());
+    const auto secondSealed = pair.phone.seal(hex("02"), {});
+    ASSERT_TRUE(secondSealed.has_value());
+    const Bytes first = *firstSealed;
+    const Bytes second = *secondSealed;
     // The second frame was sealed under counter 1 while the host still expects 0. Opening the
     // first moves the host to 1, which makes the replay fail and lets the second frame open.
     EXPECT_EQ(pair.host.open(second, {}), std::unexpected(RemoteProtocolError::authentication));
@@ -135,14 +151,35 @@
 }
 
 TEST(CompanionCipher, AnExhaustedCounterRefusesItsDirection) {
-    CipherPair pair;
+    constexpr auto lastCounter = std::numeric_limits<std::uint64_t>::max();
+    CipherPair pair;
+    const auto incoming = pair.phone.seal(hex("02"), {});
+    ASSERT_TRUE(incoming.has_value());
     // The last counter value is refused and left in place. Wrapping round to 0 would repeat nonces
     // already used under the same key.
-    pair.host.outputCounter = std::numeric_limits<std::uint64_t>::max();
+    pair.host.outputCounter = lastCounter;
     EXPECT_EQ(pair.host.seal(hex("01"), {}), std::unexpected(RemoteProtocolError::authentication));
-    EXPECT_EQ(pair.host.outputCounter, std::numeric_limits<std::uint64_t>::max());
-    pair.host.inputCounter = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(pair.host.outputCounter, lastCounter);
+    // The host can no longer send, but it still receives.
+    EXPECT_EQ(pair.host.open(*incoming, {}), hex("02"));
+
+    // A bad tag gives the same error as an exhausted counter. This box is therefore genuine for
+    // the last counter value, as the direct open shows, and only the counter can make it fail.
+    const auto lastNonce = CompanionCipher::messageNonce(lastCounter);
+    const auto genuine = tarnwick::chachaSeal(pair.host.inputKey, lastNonce, hex("03"), {});
+    ASSERT_TRUE(genuine.has_value());
+    EXPECT_EQ(tarnwick::chachaOpen(pair.host.inputKey, lastNonce, *genuine, {}), hex("03"));
+    pair.host.inputCounter = lastCounter;
+    EXPECT_EQ(pair.host.open(*genuine, {}), std::unexpected(RemoteProtocolError::authentication));
     EXPECT_EQ(pair.host.open(Bytes(16, 0), {}), std::unexpected(RemoteProtocolError::authentication));
+    EXPECT_EQ(pair.host.inputCounter, lastCounter);
+
+    // The other way round, a host that can no longer receive still sends.
+    CipherPair sending;
+    sending.host.inputCounter = lastCounter;
+    const auto outgoing = sending.host.seal(hex("04"), {});
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_EQ(sending.phone.open(*outgoing, {}), hex("04"));
 }
 
 TEST(CompanionCipher, LabelNoncesAreRightAligned) {
